The displacement tests repeat themselves. Laying out a room on a level, and grabbing, pushing and releasing a ball, are spelled out separately in several tests. The search for the pushes the rules allow is buried in the random-walk test, which then has to sort the result. The walk also ignores what its own pushes answer, while the hint test checks the same answers.

Please remove this repetition so that each test shows mainly what it is about. Keep every present check and the same random walks, and hold the walk's pushes to the same expectations as the hint's.

The random-walk test does too many things in one body. For each of its 300 moves per level it checks the numbering, tries every field and every neighbour on a copy of the room, sorts two lists, compares them, and then makes one push. The point of the test is that the graph's steps equal the pushes of the rules, but that comparison sits between three nested loops and a hand-written grab, push and release. The hint test contains the same three calls again, this time with expectations around them.

That second repetition hides a real difference. In the hint test, `Grab` must return true, `PushTo` must equal `Moved(from, to)`, and `Release` must equal a single Judge step. In the walk, the return values of the same three calls are dropped. If a push in the walk answered with the wrong cue or the wrong fields, no check at that point would notice, although the expected answer is already expressed by `Moved`.

I want one helper, `MakePush`, that performs the whole move and holds the three expectations, and I want both tests to call it. This makes the walk slightly stricter, which is intended. It should hold with the rules as they stand: the walk only chooses pushes that have just succeeded on a copy of the same room, and the hint test already demands exactly these answers along its own path. For a push from `{2, 2}` to `{2, 1}`, the walk now discards the result. With the helper it has to be cue 9, then the cell `{2, 2}`, then the cell `{2, 1}`, followed by the Judge step on release.

Moving an `ASSERT_TRUE` into a function needs care, because a fatal failure only returns from the function that contains it. In the hint test, a failed `Grab` ends the test today. If I called the helper plainly, the loop would carry on after such a failure, up to its bound of 1000 steps. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and I use the same wrapper in the walk. The checks on `PushTo` and `Release` stay as `EXPECT_EQ`, so they remain non-fatal.

The search for allowed pushes becomes `AllowedPushes`, which takes the room by const reference and tries each push on a copy, as the loops do now. The room itself therefore stays untouched, which matters because the walk goes on from it afterwards. A push still counts when the copy can grab the ball and `PushTo` returns a non-empty list.

The second sort can go altogether. The outer loops already run by column and then by row of the field that is left, which is the first half of the comparator. Only the neighbours are tried in a different order: right, left, down, up. If they are tried as left, up, down, right, their column and row are ascending too, and the list comes out in comparator order. I prefer this to a sorting helper applied to both lists, because the rules' side then needs no sorting at all and the comparator keeps its single use on the graph's steps, whose order the test should not assume.

Take a ball at `{3, 1}` with free corridor at `{2, 1}` and `{4, 1}` and nothing free above or below. The present loops record the push to `{4, 1}` first and the push to `{2, 1}` second, and the sort then swaps them. With the new neighbour order, `{2, 1}` is recorded first and `{4, 1}` second, so the final list is the same without a sort.

That equality matters beyond the comparison, since the next move is picked by index with `dice.Next`. The generator is seeded with the level and the list has the same length and order as before, so every draw picks the same push and the walks stay the same. The order is also guarded by the test itself: the graph's steps are still sorted with the comparator before `ASSERT_EQ(steps, pushes)`, so a mistake in the neighbour order would fail there as soon as a ball had two neighbours recorded the wrong way round.

The remaining repetition is small: three tests construct a `DisplacementRules` and call `InitLevel` straight away. A `RoomOn(level)` helper that returns the room by value covers them, and the class is already copied by value in the walk. I leave alone the test of the border walls, which takes one room through the levels in turn, because laying out a level on a used room is worth exercising.

One cost remains: a failed expectation on a push is now reported at a line inside `MakePush` rather than in the test body. The test name still identifies which test failed, and the hint test's expectations on these calls carry no level message today either, so I accept that. The walk's comparison keeps its message with level and move, and the hint test keeps its final checks on the verdict and the number of steps. Nothing outside these tests has to change, and the helpers live in the anonymous namespace next to `Moved`.

@@ -15,9 +15,37 @@
 
 Steps Moved(BoardCell from, BoardCell to) { return {steps::PlayCue(9), steps::Cell(from), steps::Cell(to)}; }
 
+// A room at the start of a level.
+DisplacementRules RoomOn(int level) {
+    DisplacementRules room;
+    room.InitLevel(level);
+    return room;
+}
+
+using Push = std::pair<BoardCell, BoardCell>;  // the field a ball leaves, the one it enters
+
+// Every push the rules allow as the room stands, each tried on a copy; in
+// the order of the field left, then the field entered, column before row.
+std::vector<Push> AllowedPushes(const DisplacementRules& room) {
+    std::vector<Push> pushes;
+    for (int c = 0; c < DisplacementRules::BoardColumns; ++c)
+        for (int r = 0; r < DisplacementRules::BoardRows; ++r)
+            for (BoardCell to : {BoardCell{c - 1, r}, BoardCell{c, r - 1}, BoardCell{c, r + 1}, BoardCell{c + 1, r}}) {
+                DisplacementRules copy = room;
+                if (copy.Grab({c, r}) && !copy.PushTo(to).empty()) pushes.push_back({{c, r}, to});
+            }
+    return pushes;
+}
+
+// One whole push as the mouse makes it: grab, one step, release.
+void MakePush(DisplacementRules& room, BoardCell from, BoardCell to) {
+    ASSERT_TRUE(room.Grab(from));
+    EXPECT_EQ(room.PushTo(to), Moved(from, to));
+    EXPECT_EQ(room.Release(), Steps{steps::Judge()});
+}
+
 TEST(DisplacementRules, AGrabbedBallStepsIntoFreeCorridorNextToIt) {
-    DisplacementRules room;
-    room.InitLevel(1);
+    DisplacementRules room = RoomOn(1);
     EXPECT_FALSE(room.Grab({1, 1}));  // empty corridor
     EXPECT_FALSE(room.Grab({0, 0}));  // wall
     EXPECT_TRUE(room.PushTo(BoardCell{1, 1}).empty());
@@ -75,32 +103,22 @@
 TEST(DisplacementRules, TheTablesStepsAreThePushesOfTheRules) {
     for (int level = 1; level <= 3; ++level) {
         const DisplacementGraph graph(level);
-        DisplacementRules room;
-        room.InitLevel(level);
+        DisplacementRules room = RoomOn(level);
         SeededRandom dice(static_cast<std::uint64_t>(level));
         for (int move = 0; move < 300; ++move) {
             const std::vector<int> board = room.Values();
             ASSERT_EQ(graph.Board(graph.Number(board)), board);
             ASSERT_LT(graph.Number(board), graph.Positions());
-            std::vector<std::pair<BoardCell, BoardCell>> pushes;
-            for (int c = 0; c < DisplacementRules::BoardColumns; ++c)
-                for (int r = 0; r < DisplacementRules::BoardRows; ++r)
-                    for (BoardCell to : {BoardCell{c + 1, r}, BoardCell{c - 1, r}, BoardCell{c, r + 1}, BoardCell{c, r - 1}}) {
-                        DisplacementRules copy = room;
-                        if (copy.Grab({c, r}) && !copy.PushTo(to).empty()) pushes.push_back({{c, r}, to});
-                    }
+            const std::vector<Push> pushes = AllowedPushes(room);
             auto steps = graph.Steps(board);
             const auto order = [](const auto& a, const auto& b) {
                 return std::tie(a.first.col, a.first.row, a.second.col, a.second.row) <
                        std::tie(b.first.col, b.first.row, b.second.col, b.second.row);
             };
             std::sort(steps.begin(), steps.end(), order);
-            std::sort(pushes.begin(), pushes.end(), order);
             ASSERT_EQ(steps, pushes) << "level " << level << " move " << move;
             const auto [from, to] = pushes[static_cast<std::size_t>(dice.Next(static_cast<int>(pushes.size())))];
-            room.Grab(from);
-            room.PushTo(to);
-            room.Release();
+            ASSERT_NO_FATAL_FAILURE(MakePush(room, from, to));
         }
     }
 }
@@ -110,16 +128,12 @@
 TEST(DisplacementRules, TheHintLeadsEveryLevelToTheGoalTheShortestWay) {
     const int shortest[] = {0, 58, 104, 134};
     for (int level = 1; level <= 3; ++level) {
-        DisplacementRules room;
-        room.InitLevel(level);
+        DisplacementRules room = RoomOn(level);
         int steps = 0;
         for (Hint hint = room.NextMove(); hint.kind == Hint::Move && steps < 1000; hint = room.NextMove(), ++steps) {
             EXPECT_EQ(room.Judge(), Verdict::Unsolved);
             ASSERT_EQ(hint.fields.size(), 2u);
-            const BoardCell from = hint.fields[0].cell, to = hint.fields[1].cell;
-            ASSERT_TRUE(room.Grab(from));
-            EXPECT_EQ(room.PushTo(to), Moved(from, to));
-            EXPECT_EQ(room.Release(), Steps{steps::Judge()});
+            ASSERT_NO_FATAL_FAILURE(MakePush(room, hint.fields[0].cell, hint.fields[1].cell));
         }
         EXPECT_EQ(room.NextMove().kind, Hint::Solved);
         EXPECT_EQ(room.Judge(), Verdict::Solved) << "level " << level;
